On Windows, a virus scanner, search indexer or backup tool often holds a file for a few milliseconds, typically just after it is written. Opening a file for reading or writing, reading or writing its bytes, and removing it fail at once when they meet such a hold, although the same call would succeed a moment later. These operations should ride out a short hold by another program. A file that stays held must still fail with the same error code, after a delay of roughly a tenth of a second, and unrelated failures must still come back immediately.

Each Win32 call involved here gets exactly one chance today. `RemoveFile` returns whatever the single `DeleteFileW` says, `OpenForRead` and `OpenForWrite` return 0 as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `ReadAt` and `WriteAt` return false on the first failed transfer. That is right for a missing file, but not for a file that another program has open for a few milliseconds.

Such holds are ordinary on Windows, because scanners and indexers like to look at a file just after it is written. The program is exposed to this: the serializer removes its temporary file by name through `RemoveFile`, and the tile bitmaps are opened through `OpenForRead`. A hold at the wrong moment can therefore leave a stray temporary file or a missing picture, with nothing actually wrong on the disk.

Windows reports these situations distinctly, so I can separate them from real failures. `ERROR_SHARING_VIOLATION` means that somebody's open handle does not allow our kind of access. `ERROR_LOCK_VIOLATION` means that a byte range is locked, which is how `ReadFile` and `WriteFile` meet the problem on a handle that is already open. `ERROR_USER_MAPPED_FILE` comes up when `CREATE_ALWAYS` has to truncate a file that somebody still has mapped.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can occasionally hide a passing condition, but it is also the answer for a read-only file, for a folder handed to `DeleteFileW` and for missing permissions. None of those goes away by waiting, and the delay would land on failures that are final today.

The waiting belongs in one place, so I put a small template, `TryWhileHeld`, into the anonymous namespace. It takes the attempt as a callable, repeats it only for the three codes above, and gives up after five waits of 20 ms, which makes six attempts and about 100 ms in total. Loops written separately into the five functions would soon drift apart. Loosening the sharing flags is no alternative, because the hold comes from the other program's handle, and `FILE_SHARE_READ` in `OpenForRead` is there to keep writers out.

Take `OpenForRead` on a file that a scanner holds without sharing for 30 ms. Under the present lines `CreateFileW` fails, the function returns 0 and the last error is 32, `ERROR_SHARING_VIOLATION`. Under the new lines the first attempt and the one after about 20 ms fail, and the one after about 40 ms succeeds, so `m_File` receives a valid handle and the function goes on to the size. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the function returns 0 after the first attempt, just as it does now.

The last error code needs care, since callers look at it through `FileManagerLastError`. When the helper gives up, nothing runs between the final attempt and its return that changes the code, so a file held for good still ends with 32. After each `Sleep` I set the code to `NO_ERROR`, so that a success on a later attempt does not carry the sharing violation of an earlier one. An attempt that fails again sets its own code anyway.

Both opens go through a second helper, `OpenWhenFree`, which takes the access, the sharing and the disposition and fixes the arguments that the two calls have in common. In `OpenForWrite` the order matters: the earlier file is closed only after the new one is open, and the waiting happens entirely before `Close`. A failed open therefore still leaves the earlier file in place, only later. Repeating `CREATE_ALWAYS` is harmless, because an attempt that fails with one of these codes has not replaced the file.

For the transfers, the seek has to be part of the attempt. A read or write starts at the handle's file pointer, and I do not want to rely on where a failed call leaves it. With the seek repeated, a second `WriteAt` of 10 bytes at position 100 puts the same 10 bytes at the same place. I move the `SetFilePointer` test into `SeekTo`, together with the remark about `INVALID_SET_FILE_POINTER`, since both functions need it. A negative position fails with a code that is not retried, so that case stays immediate, and `done` is still 0 there.

`ReadAt` currently copies `read` into `done` even when `ReadFile` fails, whereas `WriteAt` leaves `done` at 0 on failure. I keep that difference. In `ReadAt` a failed seek now reaches the assignment too, but `read` is still 0 at that point, so the caller gets the same value as before.

The cost is that a call can block its thread for about 100 ms when a file is held for good. This includes the case where the program itself holds the file through another handle, for which waiting never helps. I accept that because the limit is short and applies only to calls that would fail anyway. A caller that removes many held files in a row pays the delay for each one, which is a reason to keep the limit at this size rather than at a second or more.

A test should pin down both sides of the limit, and it has to be a Windows one. A thread can open a file with no sharing, release it after about 30 ms, and the test then expects `OpenForRead` to return 1 and, in a second case, `RemoveFile` to return true. With the handle kept open for the whole call, both must fail and leave code 32. A byte range locked with `LockFile` through a second handle covers `ReadAt` by way of `Read` on a manager built without mapping. I would not assert exact durations, because `Sleep` depends on the system timer.

@@ -17,6 +17,49 @@
 }
 intptr_t FromHandle(HANDLE handle) {
     return reinterpret_cast<intptr_t>(handle);
+}
+
+// Virus scanners, indexers and backup tools open a file for a few milliseconds, often just after
+// it was written. A call that meets such a hold is repeated after a short wait; five waits of
+// 20 ms bound the delay to about 100 ms when the file stays held.
+constexpr int HELD_FILE_WAITS = 5;
+constexpr DWORD HELD_FILE_WAIT_MS = 20;
+
+// The errors that go away once the other program lets go. ERROR_ACCESS_DENIED is not among them:
+// it also stands for read-only files, folders and missing rights, which no wait will change.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt until it returns true, fails for another reason or the waits are used up. After a
+// failure the thread's error code is the one of the last attempt.
+template <typename Attempt> bool TryWhileHeld(Attempt attempt) {
+    for (int waits = 0;; ++waits) {
+        if (attempt())
+            return true;
+        if (!IsHeldElsewhere(GetLastError()) || waits == HELD_FILE_WAITS)
+            return false;
+        Sleep(HELD_FILE_WAIT_MS);
+        // A later success must not carry the error of this attempt.
+        SetLastError(NO_ERROR);
+    }
+}
+
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// A negative position fails; a valid one is at most 0x7FFFFFFF and cannot be mistaken for
+// INVALID_SET_FILE_POINTER.
+bool SeekTo(HANDLE file, int32_t position) {
+    return SetFilePointer(file, position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 } // namespace
 
@@ -85,15 +128,15 @@
 }
 
 bool CFileManager::RemoveFile(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    const std::wstring name = WidePath(path);
+    return TryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // Sharing is for reading only, so nobody else can open the file for writing while it is held. Each
 // handle is stored as soon as it exists; after a later failure Close is what releases it.
 int CFileManager::OpenForRead(const char* relativeName) {
     const std::string path = MakeFullPath(relativeName);
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenWhenFree(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     m_File = FromHandle(file);
@@ -125,8 +168,8 @@
 
 int CFileManager::OpenForWrite(const char* relativeName) {
     const std::string path = MakeFullPath(relativeName);
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenWhenFree(WidePath(path), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     // The earlier file is given up only once the new one is open; a failed open leaves it in
@@ -163,14 +206,13 @@
 bool CFileManager::ReadAt(intptr_t file, int32_t position, void* buffer, int32_t count,
                           int32_t& done) {
     done = 0;
-    // Reading moves the handle's own file pointer, so two threads must not share a handle here. A
-    // negative position fails; a valid one is at most 0x7FFFFFFF and cannot be mistaken for
-    // INVALID_SET_FILE_POINTER.
-    if (SetFilePointer(AsHandle(file), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
+    // Reading moves the handle's own file pointer, so two threads must not share a handle here.
+    // Each attempt seeks anew and does not rely on where a failed one left the pointer.
     DWORD read = 0;
-    const bool result =
-        ReadFile(AsHandle(file), buffer, static_cast<DWORD>(count), &read, nullptr) != 0;
+    const bool result = TryWhileHeld([&] {
+        return SeekTo(AsHandle(file), position) &&
+               ReadFile(AsHandle(file), buffer, static_cast<DWORD>(count), &read, nullptr) != 0;
+    });
     done = static_cast<int32_t>(read);
     return result;
 }
@@ -179,10 +221,12 @@
 bool CFileManager::WriteAt(intptr_t file, int32_t position, const void* buffer, int32_t count,
                            int32_t& done) {
     done = 0;
-    if (SetFilePointer(AsHandle(file), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
     DWORD written = 0;
-    if (!WriteFile(AsHandle(file), buffer, static_cast<DWORD>(count), &written, nullptr))
+    const bool result = TryWhileHeld([&] {
+        return SeekTo(AsHandle(file), position) &&
+               WriteFile(AsHandle(file), buffer, static_cast<DWORD>(count), &written, nullptr) != 0;
+    });
+    if (!result)
         return false;
     done = static_cast<int32_t>(written);
     return true;
